The members of TxqIntl are spelled out twice: once where they are published for stored forms, and again in CopyToGlobal. Nothing ties the two places together, so a new property can be published, load correctly from a form and still never reach the shared instance, without any warning. I want each member stated once, together with how it is published and how it is copied, so that neither can be forgotten silently. Published names, their order, the stored-value rules and everything the shared instance receives must stay exactly as they are.

TxqIntl has two hand-written inventories of its own members. The static initializer publishes them through a chain of Object, Field, Prop and Event calls, and CopyToGlobal assigns them one by one to the instance returned by LibraryIntl(). The two lists are in different orders and use different forms, so comparing them takes a member-by-member check.

I make that check first, because it decides whether this is a bug fix or a restructuring. The published names are the eight groups from ADO to UserMessages, the button switch and captions, CheckBoxInGridStyle, FilterMemoSize, IniFileName, UseLocateMethodForSearch, DialogFontStyle, DefaultEpochYear, OnValidationErrorUsingMask and Connected. CopyToGlobal handles all of them except Connected, and it also copies ReopenSQLTablesOnRefresh, which is not published. So nothing is lost today, and the behaviour has to come out identical.

The weakness is what happens at the next addition. Suppose a maintainer adds a plain integer member and publishes it with a Field call, but forgets CopyToGlobal. It compiles, and a form stores and loads the value. The shared instance keeps its default, though, and controls read that instance: the grid asks LibraryIntl() for CheckBoxInGridStyle, and the date picker asks it for DefaultEpochYear. The new setting would simply appear to have no effect.

The two exceptions make this harder to spot. A reader who notices that Connected is missing from CopyToGlobal, or that ReopenSQLTablesOnRefresh is missing from the publication chain, cannot tell from the code whether that is intended. Leaving Connected out is clearly right, since copying it would mark the shared instance as connected. I want both exceptions to be explicit statements rather than absences.

The text groups already show the solution. Their lists are macros that take an X, and XQ_PUBLISH_TEXT turns each entry into a Field call. I do the same one level up: XQ_INTL_MEMBERS has one row per member, and a row names how the member is published, how it is copied and what it is called. The initializer expands the list with XQ_PUBLISH_MEMBER, and CopyToGlobal expands it with XQ_COPY_MEMBER.

Each row selects its handling by token pasting, so GROUP leads to XQ_PUBLISH_GROUP and ASSIGN leads to XQ_COPY_ASSIGN. This gives the guarantee I am after. A row with only one of the two ways has too few arguments for the macro, and a way that has no definition leaves an unknown name in the middle of an expression or statement. Both stop the build. An exception has to be written as NOTHING, which is visible in the row.

I consider keeping two columns against a single combined kind per member. A combined kind would need a pair of definitions for every combination, and most of the copying halves would be the same plain assignment. With separate columns, five ways of copying are enough: ASSIGN, ADO_SWITCH, GRID_STYLE, INI_NAME and NOTHING. The publishing side has more ways because several Prop calls carry their own conversions and conditions.

Another possibility is to let CopyToGlobal walk the published properties at run time. That would lose ReopenSQLTablesOnRefresh, and it would still need exceptions for Connected and IniFileName. It would also depend on the reading side of the publication framework, whose handling of nested objects I would have to check first. Expanding a list at compile time keeps the generated calls and assignments the same as the present ones, which is the safer trade. The price is that a debugger sees the whole copy as one source line, and I accept that.

Order matters on one side only. Published properties are probably written to forms in the order in which they are registered, so the rows follow the current publication order exactly, from ADO to Connected, and the unpublished member comes last. CopyToGlobal will therefore assign in a different order than now. That is harmless: each statement reads from this object and writes its own member of g, and none reads something that an earlier one has written.

Three copies are not plain assignments, and they keep their special treatment. ADO transfers only UseLocateWhenFindingValue, and I leave it that way rather than assume that assigning the whole group is equivalent. CheckBoxInGridStyle still goes through SetCheckBoxInGridStyle on g with the private field as the argument. IniFileName still gains its extension on the way. The early return when g is this object also stays ahead of the expansion.

IniFileName makes a good worked example. With "grid" on the form, the present if/else gives the shared instance "grid.ini", and the conditional expression in XQ_COPY_INI_NAME gives "grid.ini" as well. With an empty name or with ".ini", the present code clears the shared name, and the new code assigns an empty string, which is the same result. For the style, a form holding cbStyleXmark publishes the integer 2 before and after, and counts as different from cbStyleAuto in both versions.

The third function of a Prop needs care in the move, because its constant has to agree with the member's initializer. The style is still compared with cbStyleAuto, the epoch year with 1950, and UseLocateMethodForSearch still counts as changed when it is false. DialogFontStyle and Connected have no such function today and get none. The comment about that agreement moves next to the macros that now hold the constants.

Once XQ_PUBLISH_FIELD and XQ_PUBLISH_GROUP exist, the remaining hand-written pairs of string and member pointer in the smaller classes can use them too: ConfirmDeleteMessage and Hints, UseLocateWhenFindingValue, the two HelpContext fields and the four nested objects of the rich edit texts. Each name is then written once and turned into its string by the preprocessor, so a string and its member cannot drift apart. The publishing macros are undefined after the initializer, as XQ_PUBLISH_TEXT is now, while the list has to survive until CopyToGlobal and is undefined there together with the copying macros.

A test should give a form's instance a non-default value in every copied member, connect it and compare the shared instance member by member, with IniFileName checked for "grid", for an empty name and for ".ini". It should also confirm that the shared instance does not become connected through the copy. A second test could read the published names in order and compare them with the fixed sequence from ADO to Connected, since stored forms depend on those names. Both would hold under the present code as well, which is what a change of structure alone should show.

@@ -1,6 +1,7 @@
 /*
  * Publishes the text groups and switches under the names that stored forms use, and keeps the one
  * instance shared by the library. Publication runs in a static initializer, before main.
+ * XQ_INTL_MEMBERS states the members of TxqIntl once; publication and CopyToGlobal both expand it.
  * LibraryIntl() makes the shared instance on first use and the destructor forgets it, so a later
  * call can start again. A form's instance pushes its content there through CopyToGlobal, from
  * SetConnected and again from Loaded. CreateDialogButton and GetFilterMemoSize read the shared
@@ -30,6 +31,66 @@
 // already sets it.
 #define XQ_PUBLISH_TEXT(Name, Default) .Field(#Name, &Cls::Name)
 
+// The members of TxqIntl as (way of publishing, way of copying, name), in the order of publication.
+// A row (P, C, Name) expands to XQ_PUBLISH_P(Name) in the initializer below and to XQ_COPY_C(Name)
+// in CopyToGlobal, so a way without its definition does not compile. NOTHING marks a member that is
+// left out on purpose. The name is also the published one, which stored forms refer to.
+#define XQ_INTL_MEMBERS(X)                       \
+  X(GROUP, ADO_SWITCH, ADO)                      \
+  X(GROUP, ASSIGN, Navigator)                    \
+  X(GROUP, ASSIGN, SearchDialog)                 \
+  X(GROUP, ASSIGN, LocateDialog)                 \
+  X(GROUP, ASSIGN, MonthCalendar)                \
+  X(GROUP, ASSIGN, FilterDialog)                 \
+  X(GROUP, ASSIGN, RichEdit)                     \
+  X(GROUP, ASSIGN, UserMessages)                 \
+  X(FIELD, ASSIGN, OKCancelBitmapped)            \
+  X(FIELD, ASSIGN, BtnOKCaption)                 \
+  X(FIELD, ASSIGN, BtnCancelCaption)             \
+  X(GRID_STYLE, GRID_STYLE, CheckBoxInGridStyle) \
+  X(FIELD, ASSIGN, FilterMemoSize)               \
+  X(FIELD, INI_NAME, IniFileName)                \
+  X(ON_SWITCH, ASSIGN, UseLocateMethodForSearch) \
+  X(FONT_STYLE, ASSIGN, DialogFontStyle)         \
+  X(EPOCH_YEAR, ASSIGN, DefaultEpochYear)        \
+  X(EVENT, ASSIGN, OnValidationErrorUsingMask)   \
+  X(CONNECTED, NOTHING, Connected)               \
+  X(NOTHING, ASSIGN, ReopenSQLTablesOnRefresh)
+
+// The ways of publishing. They need the alias Cls too. Where a Prop has a third function, it tells
+// whether the value differs from the default, so its constant must agree with the member's
+// initializer in the header.
+#define XQ_PUBLISH_MEMBER(PublishAs, CopyAs, Name) XQ_PUBLISH_##PublishAs(Name)
+#define XQ_PUBLISH_NOTHING(Name)
+#define XQ_PUBLISH_GROUP(Name) .Object(#Name, [](Cls& o) -> TObject* { return &o.Name; })
+#define XQ_PUBLISH_FIELD(Name) .Field(#Name, &Cls::Name)
+#define XQ_PUBLISH_EVENT(Name) .Event(#Name, &Cls::Name)
+#define XQ_PUBLISH_GRID_STYLE(Name)                                                         \
+  .Prop(                                                                                    \
+      #Name, tkEnumeration, [](Cls& o) { return Variant(static_cast<Integer>(o.Name())); }, \
+      [](Cls& o, const Variant& v) {                                                        \
+        o.Set##Name(static_cast<TxqCheckBoxInGridStyle>(v.AsInteger()));                    \
+      },                                                                                    \
+      [](Cls& o) { return o.Name() != cbStyleAuto; })
+#define XQ_PUBLISH_ON_SWITCH(Name)                                  \
+  .Prop(                                                            \
+      #Name, tkEnumeration, [](Cls& o) { return Variant(o.Name); }, \
+      [](Cls& o, const Variant& v) { o.Name = v.AsBoolean(); },     \
+      [](Cls& o) { return !o.Name; })
+#define XQ_PUBLISH_FONT_STYLE(Name)                                                    \
+  .Prop(                                                                               \
+      #Name, tkSet, [](Cls& o) { return Variant(static_cast<Integer>(o.Name.Bits)); }, \
+      [](Cls& o, const Variant& v) { o.Name.Bits = static_cast<unsigned>(v.AsInteger()); })
+#define XQ_PUBLISH_EPOCH_YEAR(Name)                             \
+  .Prop(                                                        \
+      #Name, tkInteger, [](Cls& o) { return Variant(o.Name); }, \
+      [](Cls& o, const Variant& v) { o.Name = v.AsInteger(); }, \
+      [](Cls& o) { return o.Name != 1950; })
+#define XQ_PUBLISH_CONNECTED(Name)                                    \
+  .Prop(                                                              \
+      #Name, tkEnumeration, [](Cls& o) { return Variant(o.Name()); }, \
+      [](Cls& o, const Variant& v) { o.Set##Name(v.AsBoolean()); })
+
 template <class Cls>
 TPublisher<Cls> Publish() {
   return TPublisher<Cls>();
@@ -46,9 +107,7 @@
   }
   {
     using Cls = TxqDBNavigatorIntl;
-    Publish<Cls>()
-        .Field("ConfirmDeleteMessage", &Cls::ConfirmDeleteMessage)
-        .Object("Hints", [](Cls& o) -> TObject* { return &o.Hints; });
+    Publish<Cls>() XQ_PUBLISH_FIELD(ConfirmDeleteMessage) XQ_PUBLISH_GROUP(Hints);
   }
   {
     using Cls = TxqSearchDialogIntl;
@@ -60,7 +119,7 @@
   }
   {
     using Cls = TxqADOIntl;
-    Publish<Cls>().Field("UseLocateWhenFindingValue", &Cls::UseLocateWhenFindingValue);
+    Publish<Cls>() XQ_PUBLISH_FIELD(UseLocateWhenFindingValue);
   }
   {
     using Cls = TxqLocateDialogIntl;
@@ -80,63 +139,26 @@
   }
   {
     using Cls = TxqRichEditParagraphDlg;
-    Publish<Cls>() XQ_PARAGRAPH_DIALOG_TEXTS(XQ_PUBLISH_TEXT).Field("HelpContext", &Cls::HelpContext);
+    Publish<Cls>() XQ_PARAGRAPH_DIALOG_TEXTS(XQ_PUBLISH_TEXT) XQ_PUBLISH_FIELD(HelpContext);
   }
   {
     using Cls = TxqRichEditTabDlg;
-    Publish<Cls>() XQ_TAB_DIALOG_TEXTS(XQ_PUBLISH_TEXT).Field("HelpContext", &Cls::HelpContext);
+    Publish<Cls>() XQ_TAB_DIALOG_TEXTS(XQ_PUBLISH_TEXT) XQ_PUBLISH_FIELD(HelpContext);
   }
   {
     using Cls = TxqDBRichEditIntl;
     // The lock captions are chained after the nested objects, the same order in which the class
     // declares them.
     Publish<Cls>() XQ_RICH_EDIT_HINTS_TEXTS(XQ_PUBLISH_TEXT)
-        .Object("MenuLabels", [](Cls& o) -> TObject* { return &o.MenuLabels; })
-        .Object("PopupMenuLabels", [](Cls& o) -> TObject* { return &o.PopupMenuLabels; })
-        .Object("ParagraphDialog", [](Cls& o) -> TObject* { return &o.ParagraphDialog; })
-        .Object("TabDialog", [](Cls& o) -> TObject* { return &o.TabDialog; })
+        XQ_PUBLISH_GROUP(MenuLabels)
+        XQ_PUBLISH_GROUP(PopupMenuLabels)
+        XQ_PUBLISH_GROUP(ParagraphDialog)
+        XQ_PUBLISH_GROUP(TabDialog)
         XQ_RICH_EDIT_LOCK_TEXTS(XQ_PUBLISH_TEXT);
   }
   {
     using Cls = TxqIntl;
-    // Where a Prop has a third function, it tells whether the value differs from the default, so
-    // its constant must agree with the member's initializer in the header.
-    Publish<Cls>()
-        .Object("ADO", [](Cls& o) -> TObject* { return &o.ADO; })
-        .Object("Navigator", [](Cls& o) -> TObject* { return &o.Navigator; })
-        .Object("SearchDialog", [](Cls& o) -> TObject* { return &o.SearchDialog; })
-        .Object("LocateDialog", [](Cls& o) -> TObject* { return &o.LocateDialog; })
-        .Object("MonthCalendar", [](Cls& o) -> TObject* { return &o.MonthCalendar; })
-        .Object("FilterDialog", [](Cls& o) -> TObject* { return &o.FilterDialog; })
-        .Object("RichEdit", [](Cls& o) -> TObject* { return &o.RichEdit; })
-        .Object("UserMessages", [](Cls& o) -> TObject* { return &o.UserMessages; })
-        .Field("OKCancelBitmapped", &Cls::OKCancelBitmapped)
-        .Field("BtnOKCaption", &Cls::BtnOKCaption)
-        .Field("BtnCancelCaption", &Cls::BtnCancelCaption)
-        .Prop(
-            "CheckBoxInGridStyle", tkEnumeration,
-            [](Cls& o) { return Variant(static_cast<Integer>(o.CheckBoxInGridStyle())); },
-            [](Cls& o, const Variant& v) {
-              o.SetCheckBoxInGridStyle(static_cast<TxqCheckBoxInGridStyle>(v.AsInteger()));
-            },
-            [](Cls& o) { return o.CheckBoxInGridStyle() != cbStyleAuto; })
-        .Field("FilterMemoSize", &Cls::FilterMemoSize)
-        .Field("IniFileName", &Cls::IniFileName)
-        .Prop(
-            "UseLocateMethodForSearch", tkEnumeration, [](Cls& o) { return Variant(o.UseLocateMethodForSearch); },
-            [](Cls& o, const Variant& v) { o.UseLocateMethodForSearch = v.AsBoolean(); },
-            [](Cls& o) { return !o.UseLocateMethodForSearch; })
-        .Prop(
-            "DialogFontStyle", tkSet, [](Cls& o) { return Variant(static_cast<Integer>(o.DialogFontStyle.Bits)); },
-            [](Cls& o, const Variant& v) { o.DialogFontStyle.Bits = static_cast<unsigned>(v.AsInteger()); })
-        .Prop(
-            "DefaultEpochYear", tkInteger, [](Cls& o) { return Variant(o.DefaultEpochYear); },
-            [](Cls& o, const Variant& v) { o.DefaultEpochYear = v.AsInteger(); },
-            [](Cls& o) { return o.DefaultEpochYear != 1950; })
-        .Event("OnValidationErrorUsingMask", &Cls::OnValidationErrorUsingMask)
-        .Prop(
-            "Connected", tkEnumeration, [](Cls& o) { return Variant(o.Connected()); },
-            [](Cls& o, const Variant& v) { o.SetConnected(v.AsBoolean()); });
+    Publish<Cls>() XQ_INTL_MEMBERS(XQ_PUBLISH_MEMBER);
     // The text groups need no such call here: they live inside a TxqIntl and are reached through
     // the Object accessors above.
     RegisterClass<TxqIntl>();
@@ -145,6 +167,16 @@
 }();
 
 #undef XQ_PUBLISH_TEXT
+#undef XQ_PUBLISH_MEMBER
+#undef XQ_PUBLISH_NOTHING
+#undef XQ_PUBLISH_GROUP
+#undef XQ_PUBLISH_FIELD
+#undef XQ_PUBLISH_EVENT
+#undef XQ_PUBLISH_GRID_STYLE
+#undef XQ_PUBLISH_ON_SWITCH
+#undef XQ_PUBLISH_FONT_STYLE
+#undef XQ_PUBLISH_EPOCH_YEAR
+#undef XQ_PUBLISH_CONNECTED
 
 }  // namespace
 
@@ -180,36 +212,32 @@
   if (FConnected) CopyToGlobal();
 }
 
+// The ways of copying named in XQ_INTL_MEMBERS, each a whole statement that writes to g.
+#define XQ_COPY_MEMBER(PublishAs, CopyAs, Name) XQ_COPY_##CopyAs(Name)
+#define XQ_COPY_NOTHING(Name)
+#define XQ_COPY_ASSIGN(Name) g->Name = Name;
+#define XQ_COPY_ADO_SWITCH(Name) g->Name.UseLocateWhenFindingValue = Name.UseLocateWhenFindingValue;
+// Goes through the setter because the field is private state behind it; on the global instance the
+// setter stores the value and forwards nothing.
+#define XQ_COPY_GRID_STYLE(Name) g->Set##Name(F##Name);
+// The property holds a name without extension; the global one carries the file's full name.
+#define XQ_COPY_INI_NAME(Name) \
+  g->Name = (Name.empty() || Name == ".ini") ? std::string() : Name + ".ini";
+
 void TxqIntl::CopyToGlobal() {
   TxqIntl* g = LibraryIntl();
   // Reached when the global instance itself is connected; it already holds the content.
   if (g == this) return;
-  g->FilterDialog = FilterDialog;
-  g->RichEdit = RichEdit;
-  g->SearchDialog = SearchDialog;
-  g->MonthCalendar = MonthCalendar;
-  g->LocateDialog = LocateDialog;
-  g->ADO.UseLocateWhenFindingValue = ADO.UseLocateWhenFindingValue;
-  g->Navigator = Navigator;
-  g->OKCancelBitmapped = OKCancelBitmapped;
-  g->UserMessages = UserMessages;
-  g->BtnOKCaption = BtnOKCaption;
-  g->BtnCancelCaption = BtnCancelCaption;
-  // The property holds a name without extension; the global one carries the file's full name.
-  if (IniFileName.empty() || IniFileName == ".ini")
-    g->IniFileName.clear();
-  else
-    g->IniFileName = IniFileName + ".ini";
-  // Goes through the setter because the field is private state behind it; on the global instance
-  // the setter stores the value and forwards nothing.
-  g->SetCheckBoxInGridStyle(FCheckBoxInGridStyle);
-  g->OnValidationErrorUsingMask = OnValidationErrorUsingMask;
-  g->DialogFontStyle = DialogFontStyle;
-  g->UseLocateMethodForSearch = UseLocateMethodForSearch;
-  g->ReopenSQLTablesOnRefresh = ReopenSQLTablesOnRefresh;
-  g->DefaultEpochYear = DefaultEpochYear;
-  g->FilterMemoSize = FilterMemoSize;
-}
+  XQ_INTL_MEMBERS(XQ_COPY_MEMBER)
+}
+
+#undef XQ_COPY_MEMBER
+#undef XQ_COPY_NOTHING
+#undef XQ_COPY_ASSIGN
+#undef XQ_COPY_ADO_SWITCH
+#undef XQ_COPY_GRID_STYLE
+#undef XQ_COPY_INI_NAME
+#undef XQ_INTL_MEMBERS
 
 void TxqIntl::DoValidationError(TObject* Sender, TField* Field) {
   std::string msg = SxqInvalidInputValue;
